AudioClipLibrary keeps its clips under the exact path text it is given, so "sounds/hit.json", "sounds//hit.json", "sounds/./hit.json" and "/sounds/hit.json" count as four clips although they lead to one file below the library's root. The same description is then loaded again for each spelling. Worse, a clip registered with add() under one spelling is missed by a get() that uses another.

Paths that differ only in surplus slashes or "." steps should share one entry, in both get() and add(). Error texts should keep naming the path as the caller wrote it.

The library keeps its clips in clips_, and both get() and add() use the raw path string as the key. get() calls clips_.find(path) and, on a miss, opens root_ + "/" + path. The map therefore compares text, while the file system compares locations. A doubled slash or a "." segment does not change which file is opened, but it does change the key, and that mismatch is the cause of the problem.

Take get("sounds/hit.json") followed by get("sounds//hit.json"). Today the second call finds nothing under its key, opens the same file again, parses it again and stores a second AudioClip, so the two callers hold different objects. If the file changes between the two calls, their contents can differ as well. With a shared key, both calls look up "sounds/hit.json" and the second returns the pointer that the first one stored.

The case with add() is worse because it can give a wrong result. After add("sounds/./hit.json", {"hit", 0.5f, ""}), a get("sounds/hit.json") does not see the registered clip. It goes to the disk, and either returns whatever the file says or throws an AudioError if there is no such file. The comment in add() promises that a later get() returns the new clip without reading a file, and that should hold for an equivalent spelling too. SoundOutput builds its path as "sounds/" + r.clip + ".json", so a clip name with a leading slash is enough to produce a doubled slash.

I want one small function that turns a path into its key, used for the lookup, for the store in get() and for the store in add(). If any of the three kept the raw text, entries would be written where the lookup never searches. The function walks the segments that end in a slash, drops those that are empty or ".", and copies the rest with a single slash after each. A path that is already clean comes out unchanged, so existing callers such as the tests that add "test/hit.json" keep the keys they have.

The obvious alternative is std::filesystem::path::lexically_normal(), but it does both too much and too little here. It folds "a/../b.json" into "b.json", which is not always the same file: a may be a symbolic link, or may not exist at all. It also keeps a leading slash, whereas get() always joins the path to root_, so "/sounds/hit.json" and "sounds/hit.json" reach the same file. I leave ".." segments as they are, so such a path simply keeps its own entry. Asking the file system for a canonical path is no better, because clips registered with add() need not exist on disk.

The end of the path needs care. "sounds/hit.json/" is not another spelling of "sounds/hit.json", since opening a regular file with a trailing slash normally fails. If the key dropped that slash, the call would throw before the clip is cached and succeed afterwards. I therefore copy whatever follows the last slash as it stands, even when it is empty or ".". The key for that path stays "sounds/hit.json/", and "sounds/hit.json/." stays distinct as well.

Only the key changes. The string full is still built from the caller's path, so the file is opened as it is today and an AudioError names the spelling the caller used, which is the text that can be searched for in the content or the code. A load that fails still stores nothing, because the entry is written only after parse_audio_clip has returned.

One effect is visible to callers: add() under a second spelling now replaces the entry made under the first, where previously both lived side by side. That follows the rule add() already has for a repeated path, and holders of the old clip keep it alive through their shared_ptr. The comment in add() should say that equivalent spellings are included, and the comment at the top should state which spellings share an entry.

A test can stay on the public interface. It should add a clip under "test/./hit.json" and check that get() returns the same pointer for "test/hit.json", "test//hit.json" and "/test/hit.json". It should also add through a second spelling and check that the first one returns the newer clip. Finally, with "test/hit.json" registered, get("test/hit.json/") should still throw an AudioError, and the error's file() should end with the path exactly as it was passed.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON sound descriptions into clips and keeps them by content path. A lookup goes to the
  * map first and reads and parses the file only on a miss. Clips are shared as const objects, so
- * every holder of a path's entry sees the same unchanging data.
+ * every holder of a path's entry sees the same unchanging data. Spellings of a path that differ
+ * only in surplus slashes or "." steps share one entry.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,32 @@
     return c;
 }
 
+namespace {
+
+// The map key of a content path: the path without its empty and "." segments. A leading slash goes
+// too, since a content path is always taken below the library's root. ".." segments stay, because
+// folding them could name another file when a folder is a symbolic link.
+std::string clip_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        std::string_view segment = path.substr(start, slash - start);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is kept as it is, even when empty: "hit.json/" does not open the
+    // file "hit.json", so it must not find that file's clip either.
+    key += path.substr(start);
+    return key;
+}
+
+} // namespace
+
 AudioClipLibrary& AudioClipLibrary::global() {
     // Built on the first call, so the root is the content folder set at that moment; later
     // settings changes do not move it.
@@ -51,8 +79,10 @@
 AudioClipLibrary::AudioClipLibrary(std::string root) : root_(std::move(root)) {}
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::get(const std::string& path) {
-    auto it = clips_.find(path);
+    const std::string key = clip_key(path);
+    auto it = clips_.find(key);
     if (it != clips_.end()) return it->second;
+    // Built from the path as given, so that errors name the spelling the caller used.
     std::string full = root_ + "/" + path;
     std::ifstream in(full, std::ios::binary);
     if (!in) throw AudioError(full, "cannot open the sound description");
@@ -61,15 +91,16 @@
     auto clip = std::make_shared<const AudioClip>(parse_audio_clip(buffer.str(), full));
     // Reached only when parsing succeeded, so a failed load leaves no entry and the next call
     // tries the file again.
-    clips_[path] = clip;
+    clips_[key] = clip;
     return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::add(const std::string& path, AudioClip clip) {
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
     // Replaces any earlier entry, while those who already hold the old clip keep it alive. A later
-    // get() of this path returns the new clip without reading a file.
-    clips_[path] = shared;
+    // get() of this path, or of another spelling with the same key, returns the new clip without
+    // reading a file.
+    clips_[clip_key(path)] = shared;
     return shared;
 }
 
